The tests for the ZVK-40 slot port pages write out by hand the XML around each program they send in. Each call to `put` also lists the program numbers separately, although the same numbers already stand in the XML. A number changed in one place and forgotten in the other makes the test send something its author did not mean, and the port data is hard to pick out among the escaped tags. A test should state each program number once, next to that program's entries. The data sent and the checks must stay as they are.

`put` takes two arguments that describe the same thing. `progs` is the list of program numbers handed to `updateProgItem`, and `items` is the XML holding a `Prog-item` element for each of those programs. The comment above the helper admits the weakness: it says that `progs` has to name the same program items that the XML carries. Nothing in the helper enforces that, so the rule rests on whoever writes the next call.

The cost shows in the calls. The station card test passes `{"1201", "1202", "1203"}` and then repeats the three numbers inside escaped `<Prog-item name=\"...\">` literals. The closing tag of one program and the opening tag of the next share a single literal in the middle of a concatenation. To find which ports belong to 1202, a reader has to search for that seam among the `portEntry` calls.

A mismatch would be easy to introduce. If someone copied the duplicate-port call, which names 1202 twice, and changed only the number in the XML to 1203, the helper would announce 1202 and send data for 1203. What `updateProgItem` does with such a pair would have to be checked in the controller. Whatever the answer is, the test would no longer exercise what it claims to, and the failure, if there was one, would point somewhere unhelpful.

The root cause is that the helper builds the outer part of the document, the `Data-file` and `Prog-group` elements, but leaves the next level down to its callers. The `Prog-item` wrapper has no variation in these calls: it is a name attribute around some entries, with no length attribute. So it belongs in the helper, and the number is the one part a caller has to supply.

I make `put` take a list of pairs, each holding a program number and the bytes of that program's entries. One loop appends the number to `progs` and appends the wrapped entries to `xml`. Both values come from the same pair, so they cannot disagree, and the order of the names always follows the order of the elements. The sentence in the comment that states the obligation then gives way to one saying why the two agree.

A smaller step would be a free function that wraps one program, with `put` keeping its two parameters. That would tidy the literals, but every call would still write each number twice, so the real weakness would stay. Another way is to have `put` search the finished XML for the names. That means parsing text the test has just assembled, which is more work and more fragile than keeping the number as a value from the start.

The pair type follows the one `codes` already takes, a `QList` of `QPair`, with `QByteArray` as the second member because `codes` and `portEntry` both return that. Calls with one program deserve a moment's thought, since nested braces can pick a surprising constructor. Here the inner braces hold a string literal and a `QByteArray`, which form exactly one pair, and the outer braces form a list of one. The similar `codes({{"0001", "02"}})` call already relies on the same shape.

For the duplicate-port call, the present arguments are the list `{"1202"}` and the text `<Prog-item name="1202">`, then the entry 0001 with ports 101, 101 and six zeros, then `</Prog-item>`. With the new form the argument is the pair of "1202" and that same entry. The loop produces a `progs` holding just 1202 and puts the same opening and closing tags around the same entry, so `updateProgItem` receives equal arguments. The second field still has a port the first one holds, which is what the checks after it look at.

The line card test shows the case with two programs. Today it passes 1211 and 1212 in the list, and a literal that closes 1211 and opens 1212 between the codes and the ports. Afterwards the loop first writes 1211 with codes 01 and 00, then 1212 with lines 1, 2, 3, 6 and the four empty fields. The two elements touch with nothing between them, as they do now, so the document is the same byte for byte.

The report test is the one call whose entries come from a variable, `c.entry`. One of its cases joins two entries and another is cut short to three fields. Since `put` treats the entries as opaque bytes, both pass through unchanged. This is also why I do not let the helper count or check entries: a deliberately short one has to reach the program as written.

All six calls have to move together, because the old signature goes away and a leftover two-argument call would not compile. I would not keep the old form as an overload, since that would leave the unsafe way open. The `ASSERT_TRUE` on `updateProgItem` and the `settle` after it stay in the helper, and the remark that a failed assertion leaves only the helper still holds. The golden texts that saved fragments are compared with stay spelled out, because there the literal text is the expectation itself and should be readable as such.

No new test is needed, because this is a change to how test data is written and the existing cases already cover it. They load one, two and three programs, some before the page opens and some while it is open. If the loop dropped a program or wrapped one wrongly, the checks on shown ports and card texts would most likely fail. What I want to confirm in review is that every port list and card code is carried over exactly, including the reversed ports 8 to 1 and the older code 02, since those values are the point of their tests.

@@ -72,13 +72,19 @@
     for (int n = 1; n <= count; ++n) out << field(page, QString::fromLatin1(pattern).arg(n))->text().toInt();
     return out;
   }
-  // Sends the items as a System Slots data file, and progs has to name the same program items that
-  // the XML carries. Called before show() it sets the data the page opens with; called afterwards
-  // it tests the update of an open page. A failed assertion leaves only this helper, not the
-  // calling test.
-  void put(const QStringList& progs, const QByteArray& items) {
-    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Slots">)" +
-                           items + "</Prog-group></Data-file>";
+  // Sends the programs, each given as its number and its entries, as one System Slots data file.
+  // The program numbers handed to the controller come from the same pairs as the XML, so the two
+  // always agree. The entries go out as given, a short one included.
+  // Called before show() it sets the data the page opens with; called afterwards it tests the
+  // update of an open page. A failed assertion leaves only this helper, not the calling test.
+  void put(const QList<QPair<const char*, QByteArray>>& items) {
+    QStringList progs;
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Slots">)";
+    for (const auto& [prog, entries] : items) {
+      progs.append(QString::fromLatin1(prog));
+      xml += QByteArray("<Prog-item name=\"") + prog + "\">" + entries + "</Prog-item>";
+    }
+    xml += "</Prog-group></Data-file>";
     ASSERT_TRUE(bench.app().updateProgItem(progs, xml));
     bench.settle();
   }
@@ -90,12 +96,11 @@
 
 TEST_F(SysSlotsSmallPortsPageTest, StationCardsTakeTheNextFreeBlocksAndTheSaveWritesAllThreePrograms) {
   // Digital ports 1-8, analog 25 and 26, door boxes 27 and 28, no expansion card.
-  put({"1201", "1202", "1203"},
-      "<Prog-item name=\"1201\">" + codes({{"0000", "01"}, {"0001", "00"}, {"0002", "00"}, {"0003", "0c"}, {"0004", "0d"}}) +
-          "</Prog-item><Prog-item name=\"1202\">" + portEntry("0000", range(1, 8, 8)) +
-          portEntry("0001", range(0, 0, 8)) + portEntry("0002", range(0, 0, 8)) + portEntry("0003", {25, 26}) +
-          portEntry("0004", {27, 28}) + "</Prog-item><Prog-item name=\"1203\">" + portEntry("0000", range(0, 0, 8)) +
-          portEntry("0001", range(0, 0, 8)) + portEntry("0002", range(0, 0, 8)) + "</Prog-item>");
+  put({{"1201", codes({{"0000", "01"}, {"0001", "00"}, {"0002", "00"}, {"0003", "0c"}, {"0004", "0d"}})},
+       {"1202", portEntry("0000", range(1, 8, 8)) + portEntry("0001", range(0, 0, 8)) +
+                    portEntry("0002", range(0, 0, 8)) + portEntry("0003", {25, 26}) + portEntry("0004", {27, 28})},
+       {"1203", portEntry("0000", range(0, 0, 8)) + portEntry("0001", range(0, 0, 8)) +
+                    portEntry("0002", range(0, 0, 8))}});
   SysSlotsSmallPortsPage* page = show("Stations");
   ASSERT_NE(page, nullptr);
   test::saveScreenshot(page, "SysSlotsStationsPage");
@@ -147,10 +152,8 @@
   // The page is already open, so this load replaces ports that fields may hold. In a reversed
   // list, port 8 goes to field 1 while another field may still have it, so a load that compared
   // each field with the old holders could report false duplicates.
-  put({"1201", "1202"},
-      "<Prog-item name=\"1201\">" + codes({{"0001", "02"}}) + "</Prog-item><Prog-item name=\"1202\">" +
-          portEntry("0000", {8, 7, 6, 5, 4, 3, 2, 1}) + portEntry("0001", {1 + 100, 102, 0, 0, 0, 0, 0, 0}) +
-          "</Prog-item>");
+  put({{"1201", codes({{"0001", "02"}})},
+       {"1202", portEntry("0000", {8, 7, 6, 5, 4, 3, 2, 1}) + portEntry("0001", {1 + 100, 102, 0, 0, 0, 0, 0, 0})}});
   EXPECT_EQ(page->cardBox(1)->currentText(), "8 ANPB");
   EXPECT_EQ(shown(page, "Primary Port %1 in Digital Stations", 8), QList<int>({8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(shown(page, "Primary Port %1 in ExpCard1", 2), QList<int>({101, 102}));
@@ -158,7 +161,7 @@
   // which does produce a "not loaded" message.
   EXPECT_FALSE(log.contains("not loaded"));
   // A port that two fields hold in the data is a true duplicate: the second shows none.
-  put({"1202"}, "<Prog-item name=\"1202\">" + portEntry("0001", {101, 101, 0, 0, 0, 0, 0, 0}) + "</Prog-item>");
+  put({{"1202", portEntry("0001", {101, 101, 0, 0, 0, 0, 0, 0})}});
   EXPECT_EQ(shown(page, "Primary Port %1 in ExpCard1", 2), QList<int>({101, 0}));
   EXPECT_TRUE(log.contains("Port 101 of Primary Port 2 in ExpCard1 not loaded"));
 }
@@ -168,10 +171,9 @@
 TEST_F(SysSlotsSmallPortsPageTest, AnOlderAnalogCardCodeGoesBackAsItWasHeldWhenAPortIsEdited) {
   // Card 1 has the older code and card 2 the current one for the same box text, so the save has to
   // tell them apart by what was held, not by what is shown.
-  put({"1201", "1202"},
-      "<Prog-item name=\"1201\">" + codes({{"0001", "02"}, {"0002", "06"}}) + "</Prog-item><Prog-item name=\"1202\">" +
-          portEntry("0000", range(1, 8, 8)) + portEntry("0001", range(9, 8, 8)) + portEntry("0002", range(17, 8, 8)) +
-          "</Prog-item>");
+  put({{"1201", codes({{"0001", "02"}, {"0002", "06"}})},
+       {"1202", portEntry("0000", range(1, 8, 8)) + portEntry("0001", range(9, 8, 8)) +
+                    portEntry("0002", range(17, 8, 8))}});
   SysSlotsSmallPortsPage* page = show("Stations");
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->cardBox(1)->currentText(), "8 ANPB");
@@ -217,9 +219,8 @@
 }
 
 TEST_F(SysSlotsSmallPortsPageTest, LineCardTakesTheNextAlignedBlockAndDefaultRestoresTheTemplate) {
-  put({"1211", "1212"},
-      "<Prog-item name=\"1211\">" + codes({{"0005", "01"}, {"0006", "00"}}) + "</Prog-item><Prog-item name=\"1212\">" +
-          portEntry("0005", {1, 2, 3, 6}) + portEntry("0006", {0, 0, 0, 0}) + "</Prog-item>");
+  put({{"1211", codes({{"0005", "01"}, {"0006", "00"}})},
+       {"1212", portEntry("0005", {1, 2, 3, 6}) + portEntry("0006", {0, 0, 0, 0})}});
   SysSlotsSmallPortsPage* page = show("Lines");
   ASSERT_NE(page, nullptr);
   test::saveScreenshot(page, "SysSlotsLinesPage");
@@ -298,7 +299,7 @@
     bench.app().setCheckCount(3);
     // Drops the entries of the case before, so that each report is read on its own.
     bench.app().clearEntriesProgItems({QStringLiteral("1200")}, QStringLiteral("System Slots"));
-    put({"1200"}, "<Prog-item name=\"1200\">" + c.entry + "</Prog-item>");
+    put({{"1200", c.entry}});
     if (c.logged) {
       EXPECT_TRUE(caseLog.contains(QLatin1String(c.logged))) << caseLog.all().toStdString();
     }
